Some exchange tests misreport or hang when an exchange goes wrong. A spawned dump that throws is counted as a success in the many-at-once test. The abandoned-exchange test loops forever if one of its exchanges ends early. The full-queue test leaves its listening socket open when an assertion fails. The framed-body test reads the expected decodes without checking that decoding worked. These tests should fail promptly and give the error or exception text where there is one, because a wrong pass or a hung run hides the regression they are meant to catch. What they already check must stay checked.

The weakness is in how these tests treat an outcome they do not expect. While the exchange code behaves, they pass for the right reasons. When it misbehaves, one of them can still pass, one can hang, one leaves a socket open, and one reads a value that may not exist. A test has to be most reliable when the code under it is broken, so I treat these four spots as one problem.

The many-at-once test is the worst case. Its completion handler takes an unnamed `std::exception_ptr` and does `ok += r.has_value()`. When a spawned coroutine throws, `co_spawn` passes the exception together with a default-constructed result. `Result` is `tl::expected`, and a default-constructed `tl::expected` holds a value. The handler therefore ignores the exception and adds one to `ok`.

Take 40 exchanges of which one throws after it has connected. With the present handler, 39 real results and one default-constructed result all count, so `ok` is 40 and `EXPECT_EQ(ok, n)` passes. The check on `maxConcurrent` does not help, because the throwing exchange did open its connection. With the new handler the tally holds 39 under "ok" and 1 under "exception: " followed by the exception's text. That differs from the expected map, so the test fails and prints the reason.

Comparing the decoded histograms instead would not fix this. The peer answers `{"osd": {}}`, so the correct result is an empty `HistogramSet`, which is exactly what a default-constructed result contains. The exception has to be looked at directly, and it has to be looked at before the result.

Rethrowing from the handler, as `runToEnd` does, is another option. It suits a single coroutine, but here it would leave `ioc.run()` at the first exception and say nothing about the other exchanges. I prefer a small helper, `outcome`, that turns the pair of exception and result into text: "ok", "error: " with the error's message, or "exception: " with `what()`. An exception that does not derive from `std::exception` gets a fixed text, so it cannot slip through either.

I tally the outcomes in a map from text to count instead of listing them. If the exchanges fail for the same reason, the output is one entry with its count rather than 40 repeated strings. Comparing with a map that holds only "ok" and `n` also keeps the old requirement that `n` exchanges finish with a value, and it additionally rules out any other outcome.

The abandoned-exchange test has a different fault. It loops on `while (osd.stats().active() < 3) ioc.run_for(10ms)`, and nothing else ends that loop. If one of the three exchanges fails to connect, `active()` never gets past 2 and the condition stays true for good. If all three end, the `io_context` runs out of work, `run_for` returns immediately, and the loop spins. In both cases `EXPECT_FALSE(finished)`, the check that would report the problem, is never reached.

The new loop also stops as soon as any exchange has recorded an outcome, and in any case after 60 seconds. Suppose one exchange ends with a dial error: the handler stores "error: dial: ..." in `ended`, the loop exits on its next check, and the assertion fails with that text. The time limit covers the remaining case, where no exchange ends but the third connection is never seen. On a healthy run neither new condition matters, and the loop leaves when three connections are active, as it does today.

After the loop I assert that `ended` is empty and then that `active()` is 3. The first assertion takes over from `EXPECT_FALSE(finished)`. The second is needed because the loop can now end without three open connections, and the descriptor comparison afterwards would mean little if nothing had been open. Rereading `active()` is safe, since the peer holds its connections and the clients do not run once the loop is over. I declare `ended` before the `io_context`, so it outlives the handlers that refer to it, including on an early return.

The full-queue test closes its socket with a plain `::close(fd)` on its last line. `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_FALSE` all return from the test function when they fail, so any failure after the socket is created skips the close and leaves the listener open for the rest of the process. An exception from `ask` has the same effect. A small owner whose destructor closes the descriptor covers these paths. It skips a negative value, because `::socket` returns -1 on failure and there is nothing to close then. `fd` stays as a local name, so the calls to `bind` and `listen` read as before.

The framed-body test compares `*h` with `*decodeHistogramDump(hist)` and `*b` with `*decodePerfDump(perf)`. Dereferencing a `tl::expected` that holds an error is undefined behaviour. The preceding assertion covers `h`, not the separate decode. The dump probably goes through the same decoder, so a mismatch is unlikely, but a disagreement between the two is exactly what this comparison should detect. If the direct decode refused the recorded answer, the test should say so with the decoder's message. I keep each decode in a local, assert that it has a value, and then compare.

`outcome` now decides whether other tests pass, so it deserves a test of its own. That test should pin four inputs: no exception with a value, no exception with an error, a `std::runtime_error` alongside a default-constructed result, and a thrown `int`. The third matters most, since it is the combination that `ok += r.has_value()` counts as a success. For `std::runtime_error("boom")` and an empty result the old expression adds 1, while `outcome` returns "exception: boom".

The new code needs `<exception>`, `<map>` and `<stdexcept>`, all from the standard library. Nothing outside the tests changes, and the peers, commands and exchange budgets in these tests keep their values. The checks that are replaced give way to stricter ones, so an exchange that works today still passes. The difference appears only when something goes wrong, as a failure with a reason instead of a pass, a hang or a leftover socket.

@@ -6,8 +6,11 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,44 @@
   return test::runToEnd(adminSocketCommand(path, std::string(histogramDumpCommand), budget));
 }
 
+// How a spawned exchange ended: "ok", or the text of its error or exception. The exception is
+// looked at first: the result that comes with one is default-constructed, and so holds a value.
+template <class T>
+std::string outcome(const std::exception_ptr& e, const Result<T>& r) {
+  if (e) {
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& x) {
+      return std::string("exception: ") + x.what();
+    } catch (...) {
+      return "exception of an unknown type";
+    }
+  }
+  if (!r.has_value()) return "error: " + r.error().message();
+  return "ok";
+}
+
+TEST(Outcome, TellsAnExceptionFromAResult) {
+  using R = Result<HistogramSet>;
+  EXPECT_EQ(outcome(nullptr, R{}), "ok");
+  EXPECT_EQ(outcome(nullptr, R(fail("read length: EOF"))), "error: read length: EOF");
+  const auto boom = std::make_exception_ptr(std::runtime_error("boom"));
+  EXPECT_EQ(outcome(boom, R{}), "exception: boom");
+  EXPECT_EQ(outcome(std::make_exception_ptr(1), R{}), "exception of an unknown type");
+}
+
+// Closes its descriptor at the end of the scope, also when a failed ASSERT leaves the test early.
+struct Descriptor {
+  explicit Descriptor(int f) : fd(f) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  const int fd;
+};
+
 std::string text(const std::vector<char>& v) {
   return std::string(v.begin(), v.end());
 }
@@ -47,10 +88,14 @@
 
   auto h = test::runToEnd(dumpOSD(osd.path(), 5 * second));
   ASSERT_TRUE(h.has_value()) << h.error().message();
-  EXPECT_EQ(*h, *decodeHistogramDump(hist));
+  const auto wantH = decodeHistogramDump(hist);
+  ASSERT_TRUE(wantH.has_value()) << wantH.error().message();
+  EXPECT_EQ(*h, *wantH);
   auto b = test::runToEnd(dumpBluestore(osd.path(), 5 * second));
   ASSERT_TRUE(b.has_value()) << b.error().message();
-  EXPECT_EQ(*b, *decodePerfDump(perf));
+  const auto wantB = decodePerfDump(perf);
+  ASSERT_TRUE(wantB.has_value()) << wantB.error().message();
+  EXPECT_EQ(*b, *wantB);
 
   const auto requests = osd.requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -182,7 +227,8 @@
 TEST(Exchange, FullListenQueueFailsAtOnce) {
   test::TempDir dir;
   const std::string path = dir / "ceph-osd.3.asok";
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const Descriptor listener(::socket(AF_UNIX, SOCK_STREAM, 0));
+  const int fd = listener.fd;
   ASSERT_GE(fd, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -197,7 +243,6 @@
   ASSERT_FALSE(second_.has_value());
   EXPECT_EQ(second_.error().message(),
             "dial: dial unix " + path + ": connect: resource temporarily unavailable");
-  ::close(fd);
 }
 
 TEST(Exchange, UsesOnlyTheAnnouncedBytes) {
@@ -258,13 +303,14 @@
   osd.otherwise(Reply::body(R"({"osd": {}})").after(500ms));
   constexpr int n = 40;
   asio::io_context ioc;
-  int ok = 0;
+  std::map<std::string, int> ends;  // outcome -> how many exchanges ended so
   for (int i = 0; i < n; ++i) {
     asio::co_spawn(ioc, dumpOSD(osd.path(), 30 * second),
-                   [&](std::exception_ptr, Result<HistogramSet> r) { ok += r.has_value(); });
+                   [&](std::exception_ptr e, Result<HistogramSet> r) { ++ends[outcome(e, r)]; });
   }
   ioc.run();
-  EXPECT_EQ(ok, n);
+  const std::map<std::string, int> allOk = {{"ok", n}};
+  EXPECT_EQ(ends, allOk);
   EXPECT_EQ(osd.maxConcurrent(), n);
 }
 
@@ -275,14 +321,22 @@
   {
     FakeOsd osd(dir / "s");
     osd.otherwise(Reply::hold());
+    std::vector<std::string> ended;  // outcomes of exchanges that did not wait; none should
     asio::io_context ioc;
-    bool finished = false;
     for (int i = 0; i < 3; ++i) {
       asio::co_spawn(ioc, adminSocketCommand(osd.path(), "x", 3600 * second),
-                     [&](std::exception_ptr, Result<std::vector<char>>) { finished = true; });
+                     [&](std::exception_ptr e, Result<std::vector<char>> r) {
+                       ended.push_back(outcome(e, r));
+                     });
     }
-    while (osd.stats().active() < 3) ioc.run_for(10ms);
-    EXPECT_FALSE(finished);
+    // Once an exchange has ended, three connections are never open together: stop waiting then.
+    const auto giveUp = std::chrono::steady_clock::now() + 60s;
+    while (osd.stats().active() < 3 && ended.empty() &&
+           std::chrono::steady_clock::now() < giveUp) {
+      ioc.run_for(10ms);
+    }
+    ASSERT_TRUE(ended.empty()) << ended.front();
+    ASSERT_EQ(osd.stats().active(), 3);
   }
   EXPECT_EQ(test::openDescriptors(), descriptors);
 }
